The Screenshot schema's field list must follow the Field enum entry for entry, because accessors and the apart marking index by the enum, but only a comment says so. Swap two entries of the same type, or leave one out, and everything still builds while rows read and write the wrong columns.

We want the build to stop, with a readable message, when a listed field does not stand at the position of its Field value, or when the list does not end at OcrCutField. The resulting schema must stay exactly as it is: names, types, optional flags, order, apart fields and the bucket relation.

The schema's field list is a braced list of FieldSpec values, and each entry carries a name, a type and sometimes an optional flag. Nothing in an entry says which Field enumerator it belongs to. The link is purely positional: entry n is taken to be Field value n, and the comment above the list asks the next person to keep it that way. The header comment of the file repeats the same request.

The compiler has no way to notice when that request is not met. Every entry has the same C++ type, so any permutation of the list is valid code, and so is a list with an entry missing or one too many. The damage appears only at run time, as a value that lands in a column with another name. Since these columns hold the user's library, a wrong write is worse than a crash: the store file keeps it.

A swap of manualTags and autoTags is the clearest case. ManualTagsField is 7 and AutoTagsField is 8, and both fields are string lists. If the two entries change places today, the code builds, and setManualTags writes through index 7, which now carries the name autoTags. In memory the accessors still agree with each other, so a simple round trip on one object looks fine. Against an existing file, the tags that the user typed and the automatic ones have changed roles.

The apart marking suffers in the same way. It sets the flag at OcrTextField, AiDescriptionField and EmbeddingDataField, which are 3, 4 and 5. Suppose a new short entry goes into the list after ocrText and the enum is forgotten. Index 4 is then the new field and index 5 is aiDescription, so the short field is marked apart while embeddingData, at index 6, stays in the main table. That defeats the purpose of the second table, which is to keep long values out of writes that only move or review a row.

The cure is to let each entry name its enumerator and to have the compiler compare that enumerator with the entry's position. I write the list as a constexpr array of a small struct, FieldEntry, and a constexpr function, inFieldOrder, walks it. A static_assert on the result stops the build. With the swapped tags, the entry at position 7 carries AutoTagsField, which is 8, so the function returns false and the message says what is wrong. With the list in its present order, every entry matches its index and the assertion costs nothing at run time.

The order check alone does not notice a list that is cut off at the end, because the entries that remain still match their positions. Therefore inFieldOrder also compares the length with OcrCutField plus one, which is 28. Dropping the ocrCut entry leaves 27 entries and fails. A duplicated entry fails too, either through the length or because everything after it is shifted by one.

One limit remains. The enum has no count enumerator, so OcrCutField stands in for the end. If somebody appends an enumerator after it and forgets the list altogether, the assertion still holds. If they do add the entry, the length becomes 29 and the build stops until the function names the new last value. A count enumerator would close that hole, but it belongs in the header, and I prefer to leave the public enum alone here. The comment on inFieldOrder says that the last value has to be kept current.

I considered placing entries by enumerator, so that the order in the list would not matter at all. That removes the swap problem, but a forgotten entry would leave a blank FieldSpec in the middle, which needs a run-time check of its own. The declared order is also the column order of the entity, so a list that reads in that order is useful in itself. A run-time assertion over the finished schema would be a smaller change, but it fires only in debug builds and only once something calls entitySchema(). The facts are all known at compile time, so that is where I want the check.

Two things in the current entries cannot go into a constexpr array. QString is not a suitable literal type for it, so the array holds plain C strings and the loop converts them with QString::fromLatin1. All the names are ASCII, so the resulting strings are equal to the present ones. They are now allocated when the schema is built, but that happens once per process because the schema is a function-local static.

The other is the bucket entry, whose target is the address returned by Bucket::entitySchema(), a function call that is not a constant expression. I set it right after the loop through BucketField. Indexing by the enumerator is safe at that point because the assertion has already tied the index to the entry. The remaining FieldSpec members keep their defaults, a null target and apart set to false, just as they do when today's entries leave them out.

The apart loop itself can stay as it is, since it already names its fields by enumerator. Only its comment has to change, because it warns that reordering the list would mark the wrong columns, and such a reordering no longer builds. The comment above the list also needs new wording, as the optional flag becomes the fourth value of an entry and the relation target moves out of the list. LibraryQuery and StaleEmbeddings take the finished schema from entitySchema(), and they get an equal one.

The assertion is its own test for order and length. A run-time test is still worthwhile for the conversion loop: for a few enumerators, indexOf the name should equal the enumerator, for example 0 for id and 27 for ocrCut. It should also pin that exactly fields 3, 4 and 5 are apart, that capsuleID is optional while routingAttempts is not, and that the bucket field's target is the address of Bucket's schema. Trying the swapped tags by hand once is enough to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * out-of-line parts: the two constructors, the embedding byte format, the bucket relation and the
  * helpers that turn nullable stored values into std::optional or view-friendly QVariants. Every
  * accessor reads and writes through PersistentModel by field index, so the schema's field list and
- * the Field enum must stay in the same order. Dates are stored as a double of seconds
+ * the Field enum must stay in the same order; each entry names its enumerator and a static_assert
+ * checks the positions. Dates are stored as a double of seconds
  * (Date::secondsSinceReferenceDate) and rebuilt into Date or QDateTime on read.
  */
 #include "Screenshot.h"
@@ -12,9 +13,35 @@
 #include "platform/Uuid.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
 
 namespace brisolt {
+
+namespace {
+
+// One entry of the schema's field list, in a form the compiler can check against the Field enum.
+struct FieldEntry {
+    Screenshot::Field field;
+    const char *name; // ASCII
+    FieldType type;
+    bool optional = false;
+};
+
+// True when entry n names Field value n and the list ends at the enum's last value. A field added
+// after OcrCutField has to take its place here.
+template<std::size_t N>
+constexpr bool inFieldOrder(const FieldEntry (&entries)[N])
+{
+    if (N != std::size_t(Screenshot::OcrCutField) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(entries[i].field) != i)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const EntitySchema &Screenshot::entitySchema()
 {
@@ -25,44 +52,50 @@
         EntitySchema s;
         s.name = QStringLiteral("Screenshot");
         using T = FieldType;
-        // A field's position in this list is its index: entry n must match Field value n in
-        // Screenshot.h, because value(), setValue() and the apart loop below all index by the
-        // enum. The third value is set on exactly the fields whose accessors treat absence as a
-        // value. The relation entry names Bucket's schema as its target.
-        s.fields = {
-            {QStringLiteral("id"), T::Uuid},
-            {QStringLiteral("fileURL"), T::Url},
-            {QStringLiteral("capturedAt"), T::Date},
-            {QStringLiteral("ocrText"), T::String},
-            {QStringLiteral("aiDescription"), T::String},
-            {QStringLiteral("embeddingData"), T::Bytes},
-            {QStringLiteral("intentRaw"), T::String},
-            {QStringLiteral("manualTags"), T::StringList},
-            {QStringLiteral("autoTags"), T::StringList},
-            {QStringLiteral("sceneCategories"), T::StringList},
-            {QStringLiteral("capsuleID"), T::Uuid, true},
-            {QStringLiteral("folderID"), T::Uuid, true},
-            {QStringLiteral("groupName"), T::String, true},
-            {QStringLiteral("itemName"), T::String, true},
-            {QStringLiteral("purposeID"), T::String, true},
-            {QStringLiteral("referenceGroup"), T::String, true},
-            {QStringLiteral("subcategory"), T::String, true},
-            {QStringLiteral("pixelWidth"), T::Int64, true},
-            {QStringLiteral("pixelHeight"), T::Int64, true},
-            {QStringLiteral("reviewedAt"), T::Date, true},
-            {QStringLiteral("deleteAfter"), T::Date, true},
-            {QStringLiteral("routingIdempotencyKey"), T::String, true},
-            {QStringLiteral("routingTargetCapsuleID"), T::Uuid, true},
-            {QStringLiteral("routingAttempts"), T::Int64},
-            {QStringLiteral("bucket"), T::Relation, true, &Bucket::entitySchema()},
-            {QStringLiteral("embedderId"), T::String},
-            {QStringLiteral("analysisFailure"), T::String, true},
-            {QStringLiteral("ocrCut"), T::String, true},
+        // A field's position in this list is its index: the assertion below holds entry n to Field
+        // value n in Screenshot.h, because value(), setValue() and the apart loop all index by the
+        // enum. The fourth value is set on exactly the fields whose accessors treat absence as a
+        // value.
+        static constexpr FieldEntry entries[] = {
+            {IdField, "id", T::Uuid},
+            {FileURLField, "fileURL", T::Url},
+            {CapturedAtField, "capturedAt", T::Date},
+            {OcrTextField, "ocrText", T::String},
+            {AiDescriptionField, "aiDescription", T::String},
+            {EmbeddingDataField, "embeddingData", T::Bytes},
+            {IntentRawField, "intentRaw", T::String},
+            {ManualTagsField, "manualTags", T::StringList},
+            {AutoTagsField, "autoTags", T::StringList},
+            {SceneCategoriesField, "sceneCategories", T::StringList},
+            {CapsuleIDField, "capsuleID", T::Uuid, true},
+            {FolderIDField, "folderID", T::Uuid, true},
+            {GroupNameField, "groupName", T::String, true},
+            {ItemNameField, "itemName", T::String, true},
+            {PurposeIDField, "purposeID", T::String, true},
+            {ReferenceGroupField, "referenceGroup", T::String, true},
+            {SubcategoryField, "subcategory", T::String, true},
+            {PixelWidthField, "pixelWidth", T::Int64, true},
+            {PixelHeightField, "pixelHeight", T::Int64, true},
+            {ReviewedAtField, "reviewedAt", T::Date, true},
+            {DeleteAfterField, "deleteAfter", T::Date, true},
+            {RoutingIdempotencyKeyField, "routingIdempotencyKey", T::String, true},
+            {RoutingTargetCapsuleIDField, "routingTargetCapsuleID", T::Uuid, true},
+            {RoutingAttemptsField, "routingAttempts", T::Int64},
+            {BucketField, "bucket", T::Relation, true},
+            {EmbedderIdField, "embedderId", T::String},
+            {AnalysisFailureField, "analysisFailure", T::String, true},
+            {OcrCutField, "ocrCut", T::String, true},
         };
+        static_assert(inFieldOrder(entries),
+                      "Screenshot's field list must follow the Field enum, up to OcrCutField");
+        for (const FieldEntry &entry : entries)
+            s.fields.append(FieldSpec{QString::fromLatin1(entry.name), entry.type, entry.optional});
+        // Bucket's schema is built at run time, so the relation gets its target here.
+        s.fields[BucketField].target = &Bucket::entitySchema();
         // The long values, which a move or a review never changes.
         s.apartTable = QStringLiteral("ScreenshotContent");
-        // Marks the three long fields for the apart table by their enum index. Reordering the list
-        // above without the enum would mark the wrong columns.
+        // Marks the three long fields for the apart table by their enum index, which the assertion
+        // above ties to the list.
         for (int f : {OcrTextField, AiDescriptionField, EmbeddingDataField})
             s.fields[f].apart = true;
         s.uniqueField = IdField;
